The shipped-scenes test is unreliable when the game it checks is broken. If no leader is placed after Continue, it dereferences a null player and takes the test binary down. If game time stops advancing, it steps frames forever. If an assertion fails early, the delayed, repeated and advert callbacks still point at variables that no longer exist. The check on the old Main's analytics should also first establish that there was one. We want these cases to end in an ordinary, readable test failure, while a healthy game passes as it does today.

This test matters most on the day the game breaks, and that is where its own logic is weak. While everything works, it steps the world, looks at the scenes and passes. When a stage fails to bring up its crowd or the clock stops, the present lines can crash or hang instead of reporting what went wrong.

The clearest case is the leader check in round two. It calls `GameManager::Instance()->player()->scene()->name()` with nothing in front of it. The neighbouring comment at start-up says that the crowd belongs to the stage and goes with it, and `player()` returns the content of a handle, so it is null once the old leader is dead and no new one is placed. A failed placement after Continue is exactly what this line should detect, yet it is the case in which the line dereferences null.

The same expression appears at start-up and after the reload of Main, each time behind an `ASSERT_TRUE` on `GameManager::Exist()` and an `ASSERT_NE` on the player. I could copy those two guards into round two, but then the same three lines would stand in three places. I prefer one fixture helper, `LeaderIsInTheStage`, which returns a `testing::AssertionResult`. It distinguishes a missing manager, a missing leader and a leader in the wrong scene, and it names both scenes in the last case.

For example, suppose round two begins and `player()` is null. Under the present line the call to `scene()` goes through a null pointer, which most likely ends the process, so the later checks and any other tests in the binary report nothing. With the helper, the expectation fails with "no leader has been placed", and the test goes on to the bank checks that follow. If the leader is placed in the stage's first scene, both versions pass.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what comes next. At start-up the next statement reads a renderer from the player, so the helper's result has to be fatal there. After the reload it is fatal too, because the statements that follow use `GameManager::Instance()` directly. In round two the next lines only concern the bank, so an expectation is enough. The one shift is that a leader in the wrong scene now stops the test at start-up and after the reload, where it used to be a non-fatal failure. That makes the check no weaker.

The second weakness is `RunUntil`. Its loop ends only when game time reaches the target, but `World::Step` takes real time and scales it by the time scale. If something leaves the game paused, each step adds nothing and the condition stays true. With the clock stuck at 63.0 and a target of 66.5, `63.0 + 1e-9 < 66.5` holds on every pass, so the present loop never returns.

A cap on the total number of frames would be the simplest limit, but it would have to be worked out from the distance to the target, and it would punish a run that is slowed down and still moving. What actually signals trouble is that time stands still. So I count consecutive frames in which `time().time` does not grow and set the count back to zero as soon as it does. In the example above the new loop fails after 3600 such frames, and the message gives 63 s and 66.5 s.

The number 3600 is sixty seconds' worth of frames at the headless frame time of 1/60 s. It is deliberately generous, because the advert placeholder may pause game time while it shows, and a legitimate pause must not fail the test. I expect the placeholder to last far less than a minute, though its length is worth checking. In a healthy run such as the first half second, time grows on each step, the counter stays at zero and the world is stepped exactly as before.

`RunUntil` stays a void function, so its call sites keep their form. A fatal assertion inside a helper returns only from the helper, which means that the test body carries on after a stall. To keep a stuck clock from costing another 3600 frames at each later call, the loop also stops when `HasFatalFailure()` is true. Returning a result and asserting it at every call would end the body sooner, but it would touch each call for little gain: the checks after a stall simply fail against the stopped world and the first failure already names the cause.

The third weakness is lifetime. `delayedRuns`, `repeatedRuns` and `advertFinished` are locals of the test body, captured by reference in callbacks handed to `Zembrik`. Assertions follow while those callbacks are still pending, starting with the one on `advertFinished`. If one of them fails, the body returns and the locals are gone, but the world still holds the callbacks until the runner shuts down and is destroyed. Whether the shut-down ever runs one of them, for instance the advert's finishing action, still has to be checked, but the test should not depend on the answer.

I move those variables, together with `lateRuns`, into a small struct held by the fixture. Its position matters: members are destroyed in reverse order of declaration, so it has to be declared before `runner`. The world, and whatever callbacks it still holds, then go away first. The lambdas capture `this`, and the fixture outlives the test body and `TearDown`. Cancelling the callbacks in `TearDown` would be the alternative, but the interstitial call returns no handle to cancel.

The last point is a check that could succeed without evidence. `oldAnalytics` is built from whatever `FindObjectOfType<Analytics>()` returns just before Main is reloaded, and it exists so that the test can see the old object disappear. If the search finds nothing, the handle is empty from the start and its emptiness after the reload proves nothing. I assert that the handle holds an object before the reload is requested. Main is loaded at that point and nothing up to there should have removed its analytics, so a healthy game satisfies this.

The expected values do not move. The delayed action still has to run once, the repeated one 20 times, the late one once, and the advert still has to finish after the point at which it is asserted to be unfinished. The delays, the repeat rate and the target times stay as they are too.

The existing scenario covers the success path of the new logic by passing through it: three leader checks, the time targets and the callbacks. The failure paths are harder to pin down, because they need a game that is broken on purpose. When I try them by hand, a stopped clock should give the stall message, and an unplaced leader should give the helper's message with the process still alive.

@@ -64,17 +64,55 @@
         }
     }
 
-    // Steps the runner's world as its loop does, to the given game time.
+    // Frames in a row that may leave the game time where it is (a minute's worth): far
+    // longer than anything in the game pauses it for.
+    static constexpr int kMaxStalledFrames = 60 * 60;
+
+    // Steps the runner's world as its loop does, to the given game time. A game time
+    // that stands still fails the test instead of hanging it; after a fatal failure
+    // no further frame is stepped.
     void RunUntil(double seconds) {
-        while (world->time().time + 1e-9 < seconds) world->Step(GameRunner::kHeadlessFrameTime);
+        int stalledFrames = 0;
+        while (!HasFatalFailure() && world->time().time + 1e-9 < seconds) {
+            const double before = world->time().time;
+            world->Step(GameRunner::kHeadlessFrameTime);
+            stalledFrames = world->time().time > before ? 0 : stalledFrames + 1;
+            ASSERT_LT(stalledFrames, kMaxStalledFrames)
+                << "game time stands still at " << before << " s on the way to " << seconds << " s";
+        }
     }
     engine::Scene& Persistent() { return world->scenes().PersistentScene(); }
     std::string StageFirstScene() {
         auto* levels = ZBGameplay::LevelManager::Instance();
         return ZBGameplay::LevelOrderManager::Instance()->GetScenes(levels->ReturnCurrentlevel(), 0).at(0);
     }
+    // Whether the leader stands in the stage's first scene. It dies with its stage, so
+    // after a load there may be none: that is a failure to report, not a crash.
+    testing::AssertionResult LeaderIsInTheStage() {
+        if (!GameManager::Exist()) return testing::AssertionFailure() << "there is no game manager";
+        const engine::GameObject* leader = GameManager::Instance()->player();
+        if (!leader) return testing::AssertionFailure() << "no leader has been placed";
+        const std::string actual = leader->scene() ? leader->scene()->name() : "(no scene)";
+        const std::string expected = StageFirstScene();
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "the leader is in scene " << actual << ", the stage's first scene is " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the delayed, repeated and advert callbacks write to.
+    struct CallbackResults {
+        int delayedRuns = 0;
+        int repeatedRuns = 0;
+        int lateRuns = 0;
+        bool advertFinished = false;
+    };
 
     testing_support::TempDir data{"aislemob-shipped"};
+    // Declared before the runner, so it outlives the world that holds the callbacks even
+    // when a failed assertion leaves the test while some are still pending.
+    CallbackResults callbacks;
     std::unique_ptr<GameRunner> runner;
     engine::World* world = nullptr;
 };
@@ -98,9 +136,7 @@
     EXPECT_EQ(engine::SocialNetwork::ActivationCount(), 1);
     EXPECT_EQ(world->time().targetFrameRate, Analytics::TARGET_FRAME_RATE);
     // The crowd belongs to the stage, so it goes with it.
-    ASSERT_TRUE(GameManager::Exist());
-    ASSERT_NE(GameManager::Instance()->player(), nullptr);
-    EXPECT_EQ(GameManager::Instance()->player()->scene()->name(), StageFirstScene());
+    ASSERT_TRUE(LeaderIsInTheStage());
     // The leader is the cursor, drawn faded in the first levels.
     auto* leaderRenderer = GameManager::Instance()->player()->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(leaderRenderer, nullptr);
@@ -123,7 +159,7 @@
     EXPECT_EQ(BaseBank::Instance(), bank.get());
     EXPECT_EQ(world->FindObjectsOfType<BaseBank>(true).size(), 1u);
     EXPECT_TRUE(tasks);
-    EXPECT_EQ(GameManager::Instance()->player()->scene()->name(), StageFirstScene());
+    EXPECT_TRUE(LeaderIsInTheStage()) << "the next stage has a leader of its own";
     BaseBank::Instance()->AddMoney(1);
     BaseBank::Instance()->AddMoney(1);
     EXPECT_EQ(BaseBank::Instance()->Money(), 252);
@@ -131,13 +167,13 @@
 
     // Delayed and repeated actions started before a single-mode reload of Main run
     // to their end after it.
-    int delayedRuns = 0, repeatedRuns = 0;
-    bool advertFinished = false;
-    Zembrik::Invoke([&] { ++delayedRuns; }, 1.0f);
-    Zembrik::InvokeRepeating([&] { ++repeatedRuns; }, 0.1f, 0.1f, 20);
-    Zembrik::ShowInterstitialAd("continue", [&] { advertFinished = true; });
-    ASSERT_FALSE(advertFinished) << "the placeholder shows for a while";
+    Zembrik::Invoke([this] { ++callbacks.delayedRuns; }, 1.0f);
+    Zembrik::InvokeRepeating([this] { ++callbacks.repeatedRuns; }, 0.1f, 0.1f, 20);
+    Zembrik::ShowInterstitialAd("continue", [this] { callbacks.advertFinished = true; });
+    ASSERT_FALSE(callbacks.advertFinished) << "the placeholder shows for a while";
+    // An empty handle here would make its emptiness after the reload prove nothing.
     engine::Handle<Analytics> oldAnalytics(world->FindObjectOfType<Analytics>());
+    ASSERT_TRUE(oldAnalytics) << "Main has no analytics before the reload";
     ASSERT_NE(world->scenes().LoadScene("Main", engine::LoadSceneMode::Single), nullptr);
     RunUntil(67.0);
     ASSERT_NE(world->scenes().GetSceneByName("Main"), nullptr);
@@ -154,22 +190,19 @@
     ZBGameplay::MivraBank::Market()->Credit("coins", 3);
     EXPECT_EQ(engine::Orvane::Market().GetBalance("coins"), 3) << "the market bank's balance is the publisher's";
     RunUntil(70.0);
-    EXPECT_EQ(delayedRuns, 1);
-    EXPECT_EQ(repeatedRuns, 20);
-    EXPECT_TRUE(advertFinished) << "the advert placeholder ended and handed back";
+    EXPECT_EQ(callbacks.delayedRuns, 1);
+    EXPECT_EQ(callbacks.repeatedRuns, 20);
+    EXPECT_TRUE(callbacks.advertFinished) << "the advert placeholder ended and handed back";
 
     // And they keep working: a new delayed action runs, a coin reaches the bank.
-    int lateRuns = 0;
-    Zembrik::Invoke([&] { ++lateRuns; }, 0.5f);
+    Zembrik::Invoke([this] { ++callbacks.lateRuns; }, 0.5f);
     RunUntil(71.0);
-    EXPECT_EQ(lateRuns, 1);
+    EXPECT_EQ(callbacks.lateRuns, 1);
     BaseBank::Instance()->AddMoney(1);
     EXPECT_EQ(BaseBank::Instance()->Money(), 253);
     EXPECT_EQ(BaseBank::Instance()->GetMoneyEarned(), 3);
     // The reloaded Main brought its stage back up, with the crowd in the stage again.
-    ASSERT_TRUE(GameManager::Exist());
-    ASSERT_NE(GameManager::Instance()->player(), nullptr);
-    EXPECT_EQ(GameManager::Instance()->player()->scene()->name(), StageFirstScene());
+    ASSERT_TRUE(LeaderIsInTheStage());
     EXPECT_EQ(GameScreenManager::CurrentScreenID(), ID::START_SCREEN);
     // A "workers" level bought now adds exactly one shopper: one handler applies it.
     const size_t pawns = GameManager::Instance()->Ragdolls().size();
